The names of the per-joystick buttons, such as "Joystick2Button7", are built by their own nested loop and block arithmetic, although they are a prefix and a counter like the other numbered keys. Please describe them the same way as those keys, so that the naming rule is kept in one place. Every code must keep its present name, and parsing must give the same results.

The table of names has two mechanisms for one pattern. `kNumberedKeys` describes a run by its first code, its length, a prefix and a first number, and `JoystickButton0` is already such a run of 20. The buttons of joysticks 1 to 8 follow the same pattern, yet they are filled by a separate nested loop. That loop works out the start of each block from `Joystick1Button0`, the joystick's number and `kButtonsPerJoystick`, then joins the name from four pieces.

The cost is more than the extra lines. The nested loop names only the first joystick's enumerator and reaches the other seven by arithmetic, so it needs the blocks to follow one another without a gap, and a comment has to state that. The header already declares `Joystick2Button0` through `Joystick8Button0` with their own values. I can use those enumerators directly, and then only the twenty codes inside each block have to be consecutive, which is the condition the other runs also depend on.

So I give each joystick its own entry in `kNumberedKeys`, with prefixes from "Joystick1Button" to "Joystick8Button", a count of 20 and a first number of 0. The nested loop and its two constants then have no purpose. I considered a shared fill function called from both loops, but it would keep the block arithmetic and the rule about gaps. Eight similar rows are slightly repetitive, but each one can be checked against the enum at a glance. The prefixes have to be literals because `prefix` is probably a view into constant text, like the prefixes already in the array, so nothing is assembled at run time except the final name.

Take joystick 2, button 7. At present `first` is 350 + 1 * 20 = 370, the index is 377, and the pieces join to "Joystick2Button7". With the new entry the run starts at `Joystick2Button0`, which is 370, and counter 7 gives index 377 and "Joystick2Button" plus "7", the same string. At the far end, joystick 8, button 19 is now 350 + 140 + 19 = 509, and the new run gives 490 + 19 = 509. The table has 512 entries, so the last run still fits. I keep a comment on that bound beside the new rows, because a longer final run would write past the array. The description at the top also has to change, since it lists the per-joystick buttons as a source separate from the numbered runs.

Settings code converts in both directions between codes and names, so a mistyped prefix or a wrong first code would change how a binding is written or read. Tests should pin the edges of the blocks: 350 as "Joystick1Button0", 369 as "Joystick1Button19", 370 as "Joystick2Button0" and 509 as "Joystick8Button19", each parsed back from its name and from its number. Code 510 should still have no name. A count of the named codes would also catch a missing row or a wrong count.

@@ -1,8 +1,8 @@
 /*
  * Turns key codes into names and names back into codes through one table of strings indexed by
- * code. The table is filled on first use from the single names, the letters, the numbered runs and
- * the per-joystick buttons. Both directions read it, so a name that KeyCodeName gives is one that
- * ParseKeyCode accepts, and a code with an empty entry counts as no key in either.
+ * code. The table is filled on first use from the single names, the letters and the numbered runs,
+ * which cover each joystick's buttons. Both directions read it, so a name that KeyCodeName gives
+ * is one that ParseKeyCode accepts, and a code with an empty entry counts as no key in either.
  */
 #include "engine/input/key_code.h"
 
@@ -79,12 +79,16 @@
     {KeyCode::F1, 12, "F", 1},
     {KeyCode::Mouse0, 7, "Mouse", 0},
     {KeyCode::JoystickButton0, 20, "JoystickButton", 0},
+    // One run per joystick. The last ends before 490 + 20 = 510, which still fits in the table.
+    {KeyCode::Joystick1Button0, 20, "Joystick1Button", 0},
+    {KeyCode::Joystick2Button0, 20, "Joystick2Button", 0},
+    {KeyCode::Joystick3Button0, 20, "Joystick3Button", 0},
+    {KeyCode::Joystick4Button0, 20, "Joystick4Button", 0},
+    {KeyCode::Joystick5Button0, 20, "Joystick5Button", 0},
+    {KeyCode::Joystick6Button0, 20, "Joystick6Button", 0},
+    {KeyCode::Joystick7Button0, 20, "Joystick7Button", 0},
+    {KeyCode::Joystick8Button0, 20, "Joystick8Button", 0},
 };
-
-// The joystick blocks must follow one another without a gap from Joystick1Button0. They end before
-// 350 + 8 * 20 = 510, which still fits in the table.
-constexpr int kNumberedJoysticks = 8;
-constexpr int kButtonsPerJoystick = 20;
 
 // Indexed by code; an empty entry is a number that names no key. Built once, on first
 // use, so the views handed out stay valid for the life of the process.
@@ -102,15 +106,6 @@
       for (int i = 0; i < run.count; ++i) {
         names[static_cast<std::size_t>(run.first) + static_cast<std::size_t>(i)] =
             std::string(run.prefix) + std::to_string(run.firstNumber + i);
-      }
-    }
-    for (int joystick = 1; joystick <= kNumberedJoysticks; ++joystick) {
-      // Joystick 2, button 7 lands at 350 + 1 * 20 + 7 = 377 and is named "Joystick2Button7".
-      const std::size_t first = static_cast<std::size_t>(KeyCode::Joystick1Button0) +
-                                static_cast<std::size_t>((joystick - 1) * kButtonsPerJoystick);
-      for (int button = 0; button < kButtonsPerJoystick; ++button) {
-        names[first + static_cast<std::size_t>(button)] =
-            "Joystick" + std::to_string(joystick) + "Button" + std::to_string(button);
       }
     }
     return names;
